A recording fails as soon as an 8-bit grey or 8-bit BGRA frame of the right size arrives, although its picture could be stored without loss of colour. Sources that deliver such frames therefore cannot be recorded. Please let the recorder accept both, storing grey as neutral colour and ignoring alpha. Frames of the wrong size or of any other format must still end the recording with the present error.

WriteOne compares each frame with size_ and CV_8UC3, and on any difference it calls End(true, "a frame of another size or format came") and returns false. The size part is necessary, because an AVI stream has one frame size. The type part is stricter than it has to be for two common layouts. CV_8UC1 holds one brightness value per pixel, which maps to three equal BGR values. CV_8UC4 in OpenCV's usual order is BGR plus an alpha value that a video frame has no use for. Neither needs scaling or a guess about value range, unlike a 16-bit frame, so I limit the change to these two types.

Take an opened size of 640x480. A 640x480 CV_8UC1 frame passes the size comparison today but fails the type comparison, so the recording ends as failed. With the conversion, a grey pixel of 90 becomes (90, 90, 90), the frame is CV_8UC3, and the check lets it through. A CV_8UC4 pixel of (10, 20, 30, 255) likewise ends the recording now and becomes (10, 20, 30) afterwards. A CV_16UC1 frame is returned as it is and still gets the same error.

I convert at the start of WriteOne, before the existing check, so the check stays as it is and everything after it sees only BGR. Converting in Write would also work, but it would put the cost on the thread that grabs frames, and a queued grey frame takes a third of the memory of its BGR form. Teaching each writer about more types would duplicate the work, and the uncompressed file is opened for 24-bit frames anyway. For the conversion itself, cv::mixChannels from OpenCV's core module handles both layouts with a small table of channel pairs, so the imgproc module is not needed for cvtColor.

Two details need care. A default-constructed cv::Mat reports the type CV_8UC1, so without a guard an empty frame would be taken for grey and passed to mixChannels. I return empty frames untouched, and the size comparison then refuses them as it does today. The result must also be a new Mat, because the queued one can share its pixels with whoever passed it in. CV_8UC3 frames come back as another header on the same pixels, so ordinary recordings pay for no pixel copy.

A test should record a grey and a BGRA frame of the opened size, check that the recording has not failed and that Written() counts both, and read the uncompressed file back to compare pixel values. It should also pin down that a grey frame of another size, an empty frame and a 16-bit frame still end the recording with the existing message. The existing case with a frame of double width uses CV_8UC3, so it is refused by the size comparison as before.

@@ -22,6 +22,31 @@
 // The number of frames allowed before writes fail, shared by all recorders; -1 turns the failure
 // off.
 std::atomic<int> failAfter{-1};
+
+// The frame as BGR: 8-bit grey is repeated in the three colours, and the alpha of 8-bit BGRA is
+// left out. A frame of any other type comes back as it is.
+cv::Mat ToBgr(const cv::Mat& frame) {
+    // Pairs of a source channel and the BGR channel it fills.
+    static constexpr int kFromGrey[] = {0, 0, 0, 1, 0, 2};
+    static constexpr int kFromBgra[] = {0, 0, 1, 1, 2, 2};
+    // An empty Mat reports CV_8UC1 too, but has no pixels to convert.
+    if (frame.empty()) return frame;
+    const int* pairs = nullptr;
+    switch (frame.type()) {
+    case CV_8UC1:
+        pairs = kFromGrey;
+        break;
+    case CV_8UC4:
+        pairs = kFromBgra;
+        break;
+    default:
+        return frame;
+    }
+    // The result has pixels of its own, because the source may share its pixels with the caller.
+    cv::Mat bgr(frame.size(), CV_8UC3);
+    cv::mixChannels(&frame, 1, &bgr, 1, pairs, 3);
+    return bgr;
+}
 
 // The rate as a fraction for the RIFF header, in thousandths.
 std::uint32_t RateThousandths(double rate) {
@@ -183,7 +208,10 @@
            status.st_dev == device_;
 }
 
-bool CaptureRecorder::WriteOne(const cv::Mat& frame) {
+bool CaptureRecorder::WriteOne(const cv::Mat& source) {
+    // Converted here on the writer thread, so the grabber does not wait for it; a type that ToBgr
+    // does not convert fails the check below.
+    const cv::Mat frame = ToBgr(source);
     if (frame.size() != size_ || frame.type() != CV_8UC3) {
         End(true, "a frame of another size or format came");
         return false;
